The block scan in `find` only saves work when the two filter bytes chosen for each pattern are uncommon in the searched file. Today a key that begins and ends with spaces is filtered on spaces alone, so long runs of indentation pass the filter and each start must be compared in full. A one-letter UTF-16LE key tests the same byte twice, and a Cyrillic one may spend a test on the high byte its whole script shares. Filtering should prefer the least common bytes that the key offers. What `find` returns must not change.

The filtered scan rests on a necessary condition. Each pattern has two places, and a start is worth a comparison only if the text holds one of the permitted bytes at both. When no lane of a block passes, the loop moves on to the next sixteen starts. The speed therefore depends on how rarely the chosen bytes appear together, and `add` hardly considers that when it picks them.

The present choice is positional. The first place is the earliest index whose set of possible bytes has at most two members, whatever those bytes are. The second is the latest such index, and the only preference is that a raw zero is skipped unless it sits at the first place. A zero at the front is accepted, a space is accepted at either end, and nothing distinguishes a byte that a whole script repeats from one that identifies a letter.

Take the single-byte key "  object  ", ten bytes long, with two spaces at each end. Under the present lines the first loop stops at index 0 and the second at index 9, so `firstBytes` and `secondBytes` are both 20 20 in hex. In a long run of indentation every start has a space at both places, so all sixteen lanes are set and each one goes on to a comparison that fails at the first letter.

Under the new lines the two leading spaces are only held until something better turns up. Index 2 holds "o", which is ordinary, so it becomes the first place. From the back, indexes 9 and 8 are spaces, and index 7 holds "t", which settles the second place. In a case-insensitive search the bytes are 6F and 4F for the first place and 74 and 54 for the second. A run of spaces now sets no lane for this pattern.

The UTF-16LE key "A" shows a different waste. Its bytes are 41 00. The present second loop skips index 1 because it is zero, returns to index 0 and tests 41 twice. I let the second place be any index other than the first, so index 1 is used and the filter requires 41 followed by 00. Zero is a poor filter byte, but a test at a different place can never let more starts through than repeating the first test.

The third case is a script outside Latin. In UTF-16LE the last unit of "Привет" is 42 04, and the present code takes index 11, the 04, as the second place. In wide Cyrillic text nearly every letter has that high byte, so the test discards little. Ranking high bytes below ordinary ones moves the second place to index 10, where the byte is 42, or 42 and 22 when the search folds that letter.

I want a coarse order rather than a table of measured byte frequencies. Four levels are enough: ordinary bytes, high bytes of wide units, bytes that occur in runs, and zero. A detailed table would need a corpus to justify its numbers, and it would move the first place away from the front for almost every key. With few levels, ties are common. The first loop resolves a tie towards the front and the second towards the back, so a plain key such as "Caption" keeps indexes 0 and 6.

Two values count as runs. A space does because text forms are indented with it, and FF does because image data stored in binary forms often contains stretches of it. The second matters for Windows-1251, where FF is the letter "я", so a key like "моя" should not rely on its last byte while an earlier one is available. This is a judgement about typical content, and a wrong guess would only cost speed.

A place has to be ranked by every byte it may hold, not just the raw one. When "Ÿ" folds together with "ÿ", the high byte of the wide form may be 01 or 00, and a place that accepts 00 passes wherever zeros fill a file. Taking the greatest level among the alternatives covers this. It also means the alternatives must be computed before the rank, so `placeAt` returns both together, or nothing when there are more than two bytes.

Correctness does not depend on the ranking. Any place with one or two alternatives is a valid filter, provided the alternatives include every byte an occurrence may have there, and I take those sets from the same `alternatives` function as before. A pattern is still marked `filtered` exactly when some index has at most two alternatives. If that index is the only one, it serves as both places, as it does now. Ranking never rejects a place, so a key made only of spaces still gets its two.

Searching for better places does mean examining more of some keys. Both loops stop as soon as they hold an ordinary byte, so most keys settle at once, while a key with a long blank prefix is read up to its first letter. This happens when the patterns are built, not for each block of text. A caller that searches one file constructs a single `KeyEncodings` for it, so I accept that cost.

The block loop needs a matching adjustment. It has one shared load, used only when every pattern's first place is 0, and that was a fair assumption while the front nearly always won. With "  object  " the single-byte patterns now start their filter at 2 and the wide one at 4. The shared load would go unused, and patterns with the same place would each load it again. I load at the first pattern's place instead and let every pattern with an equal first place reuse that value. When all of them are at 0, there is still one load, as today.

The reads stay within the buffer. The loop runs while `start + 15 + longest_` is at most `size`, and a filter index is always smaller than its pattern's length. If `longest_` is the length of the longest pattern, as its name says, a sixteen-byte load at any first or second place ends no later than that bound. Moving the shared load from 0 to the first pattern's place therefore needs no new check.

Tests should pin down results, since the chosen places are private. I would compare `find` with a simple reference search for keys with blank ends, keys of spaces only, a single wide letter, wide Cyrillic, and a Windows-1251 key ending in FF, with and without folding. Each should be placed at several offsets within a block, near the end of the buffer, and inside long runs of spaces, zeros and FF. Whether the gain is worthwhile on real forms still has to be measured.

@@ -4,8 +4,8 @@
  * in a buffer. The constructors run in a fixed order: prepareFolds, then addPageFold for each
  * page, then sortUnitFolds, then the patterns. That order matters because add and foldUnit
  * binary-search the sorted unit pairs, and the UTF-16 pattern must see every page's letters. add
- * picks two filter places per pattern; find uses the sixteen-wide filtered scan when every pattern
- * has them, and otherwise tries each start in turn.
+ * picks two filter places per pattern, those whose bytes are least common in forms; find uses the
+ * sixteen-wide filtered scan when every pattern has them, and otherwise tries each start in turn.
  */
 #include "KeyEncodings.h"
 
@@ -30,6 +30,60 @@
 {
     if (std::find(set.begin(), set.end(), byte) == set.end())
         set.push_back(byte);
+}
+
+// How common the bytes of a place are in form files, the least common first. A filter on common
+// bytes lets many starts through, and each of those costs a comparison with the key.
+enum class Commonness {
+    Ordinary,  // letters, digits and whatever else is not named below
+    Script,    // the high byte of a UTF-16 unit, which most letters of a script share
+    Run,       // bytes that files hold in long runs
+    Zero,      // the filler of binary files, and the high byte of every wide ASCII letter
+};
+
+// A place that can filter: its index in the pattern and the one or two bytes it may hold.
+struct FilterPlace {
+    std::size_t index = 0;
+    Alternatives bytes;
+    Commonness commonness = Commonness::Ordinary;
+};
+
+Commonness byteCommonness(unsigned char byte)
+{
+    switch (byte) {
+    case 0x00:
+        return Commonness::Zero;
+    // Spaces indent text forms, and FF fills stretches of the images in binary ones.
+    case ' ':
+    case 0xFF:
+        return Commonness::Run;
+    default:
+        return Commonness::Ordinary;
+    }
+}
+
+// A place is as common as the most common byte it may hold: a high byte of 01 or 00 passes wherever
+// zeros do.
+Commonness placeCommonness(const Alternatives& bytes, bool highByte)
+{
+    Commonness most = highByte ? Commonness::Script : Commonness::Ordinary;
+    for (const unsigned char byte : bytes)
+        most = std::max(most, byteCommonness(byte));
+    return most;
+}
+
+// Whether no other place can be less common than the one held.
+bool isSettled(const std::optional<FilterPlace>& held)
+{
+    return held && held->commonness == Commonness::Ordinary;
+}
+
+// Holds on to the less common place. On a tie the one already held stays, so the order in which
+// places are offered decides.
+void keepLessCommon(std::optional<FilterPlace>& held, std::optional<FilterPlace> offered)
+{
+    if (offered && (!held || offered->commonness < held->commonness))
+        held = std::move(offered);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -261,36 +315,37 @@
         }
         return set;
     };
-    // The first place that filters from the front, and the last from the back, preferring a byte
-    // other than zero (zeros fill binary files, and every wide ASCII letter has one).
-    std::optional<std::size_t> first;
-    Alternatives firstSet;
-    for (std::size_t i = 0; i < size && !first; ++i) {
-        firstSet = alternatives(i);
-        if (firstSet.size() <= 2)
-            first = i;
-    }
+    // The place as a filter, or nothing when it may hold more than two bytes.
+    const auto placeAt = [&](std::size_t i) -> std::optional<FilterPlace> {
+        FilterPlace place;
+        place.index = i;
+        place.bytes = alternatives(i);
+        if (place.bytes.size() > 2)
+            return std::nullopt;
+        place.commonness = placeCommonness(place.bytes, unitSize == 2 && i % 2 == 1);
+        return place;
+    };
+    // The two places with the least common bytes. Among equals the first place is the one nearest
+    // the front and the second the one nearest the back, so most keys filter from their start.
+    std::optional<FilterPlace> first;
+    for (std::size_t i = 0; i < size && !isSettled(first); ++i)
+        keepLessCommon(first, placeAt(i));
     if (first) {
-        std::optional<std::size_t> second;
-        Alternatives secondSet;
-        for (std::size_t i = size; i-- > *first && !second;) {
-            // Tests the raw byte; the first place itself may still serve as the second.
-            if (raw[i] == 0 && i != *first)
-                continue;
-            secondSet = alternatives(i);
-            if (secondSet.size() <= 2)
-                second = i;
-        }
-        if (!second) {
+        std::optional<FilterPlace> second;
+        for (std::size_t i = size; i > 0 && !isSettled(second); --i) {
+            // Any other place, even a zero, filters at least as well as the first one tested again.
+            if (i - 1 != first->index)
+                keepLessCommon(second, placeAt(i - 1));
+        }
+        // The only place that can filter serves as both.
+        if (!second)
             second = first;
-            secondSet = firstSet;
-        }
         pattern.filtered = true;
-        pattern.first = *first;
-        pattern.second = *second;
+        pattern.first = first->index;
+        pattern.second = second->index;
         // With one value, front and back are the same byte, so the filter tests it twice.
-        pattern.firstBytes = {firstSet.front(), firstSet.back()};
-        pattern.secondBytes = {secondSet.front(), secondSet.back()};
+        pattern.firstBytes = {first->bytes.front(), first->bytes.back()};
+        pattern.secondBytes = {second->bytes.front(), second->bytes.back()};
     }
     // Stored keys are folded once here, so matches only has to fold the text.
     if (fold_) {
@@ -366,7 +421,8 @@
     std::array<Bytes16, Count> firstB;
     std::array<Bytes16, Count> secondA;
     std::array<Bytes16, Count> secondB;
-    bool firstsAtStart = true;
+    // Usually 0 for every pattern; past the blanks when the key starts with some.
+    const std::size_t headPlace = patterns_[0].first;
     for (std::size_t p = 0; p < Count; ++p) {
         const Pattern& pattern = patterns_[p];
         first[p] = pattern.first;
@@ -376,7 +432,6 @@
         firstB[p] = Bytes16{} + pattern.firstBytes[1];
         secondA[p] = Bytes16{} + pattern.secondBytes[0];
         secondB[p] = Bytes16{} + pattern.secondBytes[1];
-        firstsAtStart = firstsAtStart && pattern.first == 0;
     }
     const auto test = [&](std::size_t p, const Bytes16& a, const Bytes16& b) {
         if constexpr (Fold)
@@ -390,10 +445,12 @@
     // from 80.
     for (; start + 15 + longest_ <= size; start += 16) {
         Bytes16 hits{};
-        // Every encoding usually starts its filter at the occurrence's start: one load for all.
-        const Bytes16 head = load16(text + start);
-        for (std::size_t p = 0; p < Count; ++p)
-            hits |= test(p, firstsAtStart ? head : load16(text + start + first[p]), load16(text + start + second[p]));
+        // Most encodings start their filter at the same place: one load for all of those.
+        const Bytes16 head = load16(text + start + headPlace);
+        for (std::size_t p = 0; p < Count; ++p) {
+            const Bytes16 front = first[p] == headPlace ? head : load16(text + start + first[p]);
+            hits |= test(p, front, load16(text + start + second[p]));
+        }
         // Every occurrence holds its filter bytes, so a block with no lane set holds no start.
         if (!anySet(hits))
             continue;
